A batch input's output can be left empty, which puts the result beside the source, or it can be a complete file name. An output that can only be a folder, such as "out/", "." or "..", is taken as a file name today, so the conversion is asked to write to a path that can never be a file. Please let such an output mean "in this folder": the result takes the source's file name with the output format's extension. Sending a batch elsewhere then needs no output names built by hand. Empty outputs and ordinary file names must keep their present meaning.

OutputPathOf distinguishes two cases today. An empty input.output becomes MakeOutputPath(input.source, extension), and anything else is returned as it stands. An output of "out/" falls into the second case, so ConvertFile puts "out/" into OutputTarget::path and the writer is told to create a file there. No file can have that name, so the conversion cannot succeed, although the intent is plain. The missing piece is a third case, in which the output names a folder and the file name still has to come from the source.

I want to recognise a folder by its spelling alone. A path whose last part is empty, "." or ".." cannot name a regular file, so giving these forms a meaning takes nothing from an output that works today. The alternative is to ask the file system whether the path is an existing directory, which would also catch a plain "out". I decide against it because the answer could change between planning a batch and converting it, and because it would make a pure string function touch the disk. A plain "out" therefore stays a file name, and a user who means the folder writes "out/".

The place for the rule is OutputPathOf rather than ConvertFile. Output planning, the parallel batch and the watch command all take their paths from OutputPathOf, so they and RunBatch agree on the final name. If ConvertFile resolved the folder instead, planning would still work with "out/" and would compare the wrong names when it looks for inputs that write one file or for an output that replaces a source. ConvertFile keeps taking a file's path, and I want a comment there that says so, because someone calling it directly could otherwise expect a folder to work.

The new name can reuse MakeOutputPath. I join the folder and the last part of the source path, then let MakeOutputPath replace the extension. It is documented to replace only the file name's own extension, so a dot in a folder such as "v1.2/" is safe, and so is the ".." folder. The join adds a '/' only when the folder does not already end with one, which "." and ".." do not. A source without any '/' is its own last part: rfind gives npos, and npos plus one wraps to zero, so substr returns the whole path.

Take the source "/art/hero.bmp", the output "out/" and the RLE format. Today OutputPathOf returns "out/" unchanged. With the new rule the joined path is "out/hero.bmp" and the result is "out/hero.RLE". For the source "Tree.Old.BMP" and the output "..", the present result is "..", while the new one is "../Tree.Old.RLE". An output of "out/hero.bin" has the last part "hero.bin", so it is returned exactly as given in both versions.

The order of the checks matters. The last part of an empty string is also empty, so the folder test would accept an empty output, and the joined path would then begin at the root. OutputPathOf has to handle the empty output first, and the helper's comment should state that it expects a non-empty one.

Two sources with the same file name sent to one folder now get the same output path. That is not a new kind of conflict, since two inputs can already be given one output explicitly, and exclusiveOutputs exists for callers that must forbid it. I also do not create the folder here. A missing one probably still fails when the writer creates its file, and that is the right place to report it.

A test should pin OutputPathOf for "out/", ".", ".." and "out/..", with sources that do and do not contain a folder. It should also confirm that an empty output still lands beside the source, that "out" and "out/hero.bin" come back untouched, and that a hidden name such as "out/.hero" is not mistaken for a folder. One RunBatch case that writes into an existing folder would show that the resolved path reaches the writer.

@@ -2,9 +2,12 @@
  * Converts a list of input files one at a time for a host. Each file is read as a palette or still
  * picture or as a frame file, then written by the output format's writer. Every result is reported
  * to the host. The batch ends early on a failure the policy treats as final, or when the host asks
- * to stop, and the host shows a count of processed files at the end.
+ * to stop, and the host shows a count of processed files at the end. An output goes beside its
+ * source, into the folder its input names, or to the very file its input names.
  */
 #include "convert/batch.h"
+
+#include <string_view>
 
 #include "convert/frame_conversion.h"
 #include "convert/output_path.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr const char* kSummaryFormat = "%d files processed!";
+
+// What follows the last '/' of `path`, or all of a path without one (npos + 1 is 0).
+std::string_view LastPartOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `output`, which is not empty, can only be a folder: it ends with a '/', or its last
+// part is "." or "..". The file system is not asked, so the answer is the same when a batch is
+// planned and when it is converted; a plain "out" is a file name.
+bool NamesFolder(std::string_view output) {
+  const std::string_view last = LastPartOf(output);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path in `folder` of a file named as the one at `sourcePath`.
+std::string PathInFolder(std::string_view folder, std::string_view sourcePath) {
+  std::string path(folder);
+  if (!path.ends_with('/')) {
+    path += '/';
+  }
+  path += LastPartOf(sourcePath);
+  return path;
+}
 
 // fixedPalette is the raw pointer held by settings.palette, null when none is set, and is valid
 // only while `settings` lives.
@@ -52,6 +76,7 @@
 
 Conversion ConvertFile(const ConversionSettings& settings, const std::string& sourcePath,
                        const std::string& outputPath, const OutputWanted& stillWanted) {
+  // `outputPath` is taken as a file's path: OutputPathOf is what turns a folder into one.
   const OutputTarget target{
       .path = outputPath, .source = sourcePath, .stillWanted = stillWanted, .held = nullptr};
   ColourReduction reduction;
@@ -80,10 +105,18 @@
   return conversion;
 }
 
-// An empty output path is made from the source path and the format's extension.
+// An empty output path is made from the source path and the format's extension. One that names a
+// folder ("out/", ".", "..") gets the source's file name in it, with the format's extension. Any
+// other is the output file itself.
 std::string OutputPathOf(const BatchInput& input, OutputFormat format) {
-  return input.output.empty() ? MakeOutputPath(input.source, FormatOf(format).extension)
-                              : input.output;
+  const std::string_view extension = FormatOf(format).extension;
+  if (input.output.empty()) {
+    return MakeOutputPath(input.source, extension);
+  }
+  if (NamesFolder(input.output)) {
+    return MakeOutputPath(PathInFolder(input.output, input.source), extension);
+  }
+  return input.output;
 }
 
 ConversionSettings SettingsFor(const ConversionSettings& settings, const BatchInput& input) {
